The pixel checks in the grid painting tests do more work per pixel than they need. The rectangle scans look up every pixel separately through QImage, and the highlighted text check also converts each one through QColor. The empty-grid caption is scanned in four overlapping passes, and the scroll comparison copies both client areas before comparing them. Make these checks cheaper without weakening any verdict. A rectangle that leaves the image must still not pass, although stopping the run there is acceptable. A failed scroll comparison should name the first differing pixel. Pin the edges of the scans with a test.

The inner loop of these checks is anyPixel. For each coordinate of the rectangle it calls image.pixel(x, y) and hands the result to the test. QImage::pixel validates the coordinate, finds the line and branches on the image format, and it repeats all of that for every pixel, although neither the format nor the line changes along a row. inked is built on anyPixel, so every ink check pays the same price.

The cost shows most in checks that expect nothing to be found, because these cannot stop early. In captionOfAnEmptyGrid, the area under the caption is 300 pixels wide and 200 - 22 - height pixels high. For an example text height of 13 that makes 49,500 separate lookups, all of which must complete before the check passes.

selectionColours adds a second cost. To prove that no pixel has the colour kText, its predicate builds a QColor from each pixel and converts that to a TColor. The rectangle measures 40 by 14, so a passing check makes 560 such conversions to compare against a single constant. It is cheaper to convert the constant once into the layout of the image and compare integers.

I therefore read whole lines through constScanLine and let std::any_of run over the part of the line that lies in the rectangle. The 32-bit value in the line is what the predicate needs, apart from one detail: the top byte of an RGB32 pixel carries no colour and need not be 0xFF in raw memory. QImage::pixel hides that, whereas a raw read does not. qGray ignores the top byte, so the ink test is safe, and the exact colour comparison has to mask it with RGB_MASK.

Raw lines also remove a safety net. When a coordinate is outside the image, QImage::pixel warns and returns 12345, whose grey value is 32. The ink test counts that as dark, so a check for no ink fails if its rectangle is misplaced. Clipping the rectangle to the image would look harmless, but it would turn such a mistake into a pass. For that reason I refuse the scan with qFatal when the rectangle does not fit or the format is not RGB32. Ending the run is harsher than one failed check, but it only happens when the test itself is wrong or the grab has failed.

The caption test asks four questions about one image: whether there is ink in the text line, none below it, none in the left 60 pixels and none from x 240 on. The last two rectangles lie inside the first, so those pixels are visited again. All four answers follow from the bounding rectangle of the ink in the area from y 22 to the bottom, which needs one pass.

The two formulations are equivalent. If the bounds are not null and their bottom is below 22 + height in value, there is ink and all of it lies in the text line. Given that, a left edge of at least 60 means the left 60 columns are clean, and a right edge under 240 means the same for the last 60. With a height of 13 and ink spanning x 95 to 204 and y 24 to 34, the present checks all pass and so do the new ones. If a stray dark pixel sat at (150, 60), the present second check would fail, and the new bottom of 60 is not below 35, so it fails as well.

I do not want to oversell the single pass. It visits 300 by 178 pixels, or 53,400, which is only a little less than the four scans together for that height. Most of the gain comes from the cheaper step per pixel. The bounds do bring a second benefit, because a failing edge check can print the coordinate at which the ink ends, where the present checks only say that a condition was false.

For the bounds I search each line forwards for its first dark pixel and, if there is one, backwards for its last. The backward search needs no limit of its own, because the forward search has already proved that a dark pixel exists. Lines without ink cost one forward pass and leave the result alone.

scrolledPixelsMatchAFreshPaint compares shown with fresh by copying the client area out of both images and passing the copies to QCOMPARE. Those two allocations serve only to select a rectangle. Comparing the lines in place with std::mismatch needs no copies and yields the position of the first difference. The message has the form "(x,y) colour not colour", which tells whoever reads a failed scroll test where to look.

That comparison must remain as strict as comparing the images. QCOMPARE on two QImage values also looks at the device pixel ratio and the format, so the new function reports differing ratios, and it reports an image that is not RGB32 or does not cover the client area. shown is converted to RGB32 right there. fresh comes from shot(), which probably delivers the same format, and the function would say so if it did not. The top byte is masked here too, because a window grab may fill it differently from a widget grab.

I considered leaving the loops alone and only merging the caption checks, but that would keep the per-pixel lookup where nearly all the time goes. Changing how the grid is grabbed would be a larger step, and it touches the painting that these tests are meant to observe. I leave the grabs as they are and change only how the finished images are read.

Raw pointers make off-by-one mistakes easier, particularly because right() and bottom() of a QRect are inclusive while the standard algorithms take an end past the last element. A small test on a hand-made image should therefore pin the edges. It puts black pixels just outside an area of x 4 to 11 and y 2 to 6 and expects neither ink nor bounds. It then marks each corner in turn and expects bounds of exactly one pixel there, and finally it marks two opposite corners and expects the whole area.

The same test should hold the other decisions in place. A grey of 99 counts as ink and a grey of 100 does not, as qGray(pixel) < 100 says today. A pixel converted to a TColor and back must keep its three channels, since the highlighted text check relies on that conversion. Two images that differ only in the unused top byte must compare equal, and a changed pixel at the last corner must be reported as "(11,6) 808080 not ffffff". These cases need no window or focus, so they add almost nothing to the run.

@@ -10,6 +10,7 @@
 
 #include <QTextEdit>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 using namespace grid;
@@ -86,22 +87,92 @@
     return out.join(u"; "_s);
 }
 
+/// A colour as a pixel of an RGB32 image, with the unused top byte 0.
+constexpr QRgb rgb32Of(TColor color) {
+    // TColor holds red in its low byte, QRgb holds blue there.
+    const QRgb bgr = static_cast<QRgb>(color);
+    return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
+}
+
+/// The pixels of a line of an RGB32 image. Their top byte is undefined: mask it before comparing.
+const QRgb* rgb32Line(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+/// Whether the lines of the image can be read directly over the whole rectangle.
+bool scannable(const QImage& image, const QRect& rect) {
+    return image.format() == QImage::Format_RGB32 && image.rect().contains(rect);
+}
+
 /// Whether some pixel of the rectangle passes the test.
 template <typename Test> bool anyPixel(const QImage& image, const QRect& rect, Test test) {
+    // Clipping instead would let a misplaced rectangle pass as one without ink.
+    if (!scannable(image, rect))
+        qFatal("anyPixel needs an RGB32 image that holds the rectangle");
     // QRect's right() and bottom() are inclusive, so every pixel of the rectangle is tested; the
     // scan stops at the first pixel that passes.
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            if (test(image.pixel(x, y)))
-                return true;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const QRgb* line = rgb32Line(image, y);
+        if (std::any_of(line + rect.left(), line + rect.right() + 1, test))
+            return true;
+    }
     return false;
+}
+
+/// Whether a pixel is dark (text).
+bool isInk(QRgb pixel) {
+    // Grey below 100 counts as ink; the light backgrounds and grid lines of these tests lie well
+    // above that threshold.
+    return qGray(pixel) < 100;
 }
 
 /// Whether any pixel of the rectangle is dark (text).
 bool inked(const QImage& image, const QRect& rect) {
-    // Grey below 100 counts as ink; the light backgrounds and grid lines of these tests lie well
-    // above that threshold.
-    return anyPixel(image, rect, [](QRgb pixel) { return qGray(pixel) < 100; });
+    return anyPixel(image, rect, isInk);
+}
+
+/// The smallest rectangle around the dark pixels of the rectangle, null when there are none.
+QRect inkBounds(const QImage& image, const QRect& rect) {
+    if (!scannable(image, rect))
+        qFatal("inkBounds needs an RGB32 image that holds the rectangle");
+    QRect bounds;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const QRgb* line = rgb32Line(image, y);
+        const QRgb* end = line + rect.right() + 1;
+        const QRgb* first = std::find_if(line + rect.left(), end, isInk);
+        if (first == end)
+            continue;
+        // Stops at first at the latest.
+        const QRgb* last = end - 1;
+        while (!isInk(*last))
+            --last;
+        bounds |= QRect(QPoint(static_cast<int>(first - line), y), QPoint(static_cast<int>(last - line), y));
+    }
+    return bounds;
+}
+
+/// The first pixel of the area in which two images differ, as "(x,y) got not expected"; empty when
+/// they show the same there.
+QString firstDifference(const QImage& got, const QImage& expected, const QRect& area) {
+    if (got.devicePixelRatio() != expected.devicePixelRatio())
+        return u"the device pixel ratios differ"_s;
+    if (!scannable(got, area) || !scannable(expected, area))
+        return u"an image is not RGB32 or does not cover the area"_s;
+    const auto sameColor = [](QRgb a, QRgb b) { return (a & RGB_MASK) == (b & RGB_MASK); };
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* line = rgb32Line(got, y);
+        const QRgb* end = line + area.right() + 1;
+        const QRgb* differing =
+            std::mismatch(line + area.left(), end, rgb32Line(expected, y) + area.left(), sameColor).first;
+        if (differing != end) {
+            const int x = static_cast<int>(differing - line);
+            return u"(%1,%2) %3 not %4"_s.arg(x)
+                .arg(y)
+                .arg(at(got, x, y), 6, 16, QChar(u'0'))
+                .arg(at(expected, x, y), 6, 16, QChar(u'0'));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -117,6 +188,7 @@
     // test once per row.
     void initTestCase();
     void cleanupTestCase();
+    void pixelScansKeepTheirEdges();
     void gridLines_data();
     void gridLines();
     void selectionColours_data();
@@ -158,6 +230,44 @@
     for (int i = 0; i < 25; ++i)
         setSystemColorOverride(i, -1);
     SetThemeActive(true);
+}
+
+void TestDgGridPaint::pixelScansKeepTheirEdges() {
+    const QRgb black = qRgb(0, 0, 0);
+    // The area is x 4 to 11 and y 2 to 6 of a white image, with ink just outside each side.
+    const QRect area(4, 2, 8, 5);
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const QPoint& outside : {QPoint(3, 2), QPoint(12, 6), QPoint(4, 1), QPoint(11, 7)})
+        image.setPixel(outside, black);
+    QVERIFY(!inked(image, area));
+    QVERIFY(inkBounds(image, area).isNull());
+    // Each corner belongs to the area.
+    for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        QImage marked = image;
+        marked.setPixel(corner, black);
+        QVERIFY(inked(marked, area));
+        QCOMPARE(inkBounds(marked, area), QRect(corner, QSize(1, 1)));
+    }
+    QImage opposite = image;
+    opposite.setPixel(area.topRight(), black);
+    opposite.setPixel(area.bottomLeft(), black);
+    QCOMPARE(inkBounds(opposite, area), area);
+    // Grey 100 is the first that is no ink.
+    QImage grey = image;
+    grey.setPixel(6, 4, qRgb(100, 100, 100));
+    QVERIFY(!inked(grey, area));
+    grey.setPixel(6, 4, qRgb(99, 99, 99));
+    QVERIFY(inked(grey, area));
+    // The way to a TColor and back keeps the three channels in place.
+    const QRgb pixel = qRgb(0x12, 0x34, 0x56);
+    QCOMPARE(rgb32Of(fromQColor(QColor::fromRgb(pixel))), pixel & RGB_MASK);
+    // The unused top byte is no difference, a colour at the last corner is one.
+    QImage other = image;
+    reinterpret_cast<QRgb*>(other.scanLine(3))[5] &= RGB_MASK;
+    QCOMPARE(firstDifference(other, image, area), QString());
+    other.setPixel(area.bottomRight(), qRgb(0x80, 0x80, 0x80));
+    QCOMPARE(firstDifference(other, image, area), u"(11,6) 808080 not ffffff"_s);
 }
 
 void TestDgGridPaint::gridLines_data() {
@@ -273,8 +383,7 @@
     if (focused && at(image, 140, 24) == kHighlight) {
         // The left part of the cell, where its left-aligned text lies.
         const QRect text(82, 17, 40, 14);
-        QVERIFY(
-            !anyPixel(image, text, [](QRgb pixel) { return fromQColor(QColor::fromRgb(pixel)) == kText; }));
+        QVERIFY(!anyPixel(image, text, [](QRgb pixel) { return (pixel & RGB_MASK) == rgb32Of(kText); }));
         // The highlight background is darker than this threshold, so a bright pixel here can only
         // come from the text.
         QVERIFY(anyPixel(image, text, [](QRgb pixel) { return qGray(pixel) > 150; }));
@@ -579,11 +688,12 @@
     const QImage image = shot(*grid);
     const int height = grid->Canvas.TextHeight(u"Keine"_s);
     // The caption takes exactly one text line from y 22 down, and nothing is inked below it.
-    QVERIFY(inked(image, QRect(0, 22, 300, height)));
-    QVERIFY(!inked(image, QRect(0, 22 + height, 300, 200 - 22 - height)));
+    const QRect ink = inkBounds(image, QRect(0, 22, 300, 200 - 22));
+    QVERIFY(!ink.isNull());
+    QVERIFY2(ink.bottom() < 22 + height, qPrintable(QString::number(ink.bottom())));
     // Centred across the client.
-    QVERIFY(!inked(image, QRect(0, 22, 60, height)));
-    QVERIFY(!inked(image, QRect(240, 22, 60, height)));
+    QVERIFY2(ink.left() >= 60, qPrintable(QString::number(ink.left())));
+    QVERIFY2(ink.right() < 240, qPrintable(QString::number(ink.right())));
     // Without data, column 0 still reports twelve empty rows.
     QCOMPARE(emptyRows, 12);
     grid->setRows(1);
@@ -708,8 +818,8 @@
     const QImage shown =
         window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage fresh = shot(*grid);
-    QCOMPARE(shown.copy(0, 0, grid->ClientWidth(), grid->ClientHeight()),
-             fresh.copy(0, 0, grid->ClientWidth(), grid->ClientHeight()));
+    const QRect client(0, 0, grid->ClientWidth(), grid->ClientHeight());
+    QCOMPARE(firstDifference(shown, fresh, client), QString());
 }
 
 QTEST_MAIN(TestDgGridPaint)
